The PDF writer carries on without a trace after some events that can damage its output: an object written under a number that was never reserved, an object number written a second time, and deferred output that fails to settle. Record these in the existing jit log, with the object numbers and byte positions that apply, so a broken file can be diagnosed. The PDF bytes and returned errors must stay as they are.

`record_offset` is the point where a mistake in object numbering becomes a broken cross-reference, and today it hides that mistake. An id at or beyond `xref_offsets.size()` fails the bounds check and nothing happens, so the object has no offset. An id that already has an offset gets the new one, and the earlier position is lost. `settle_deferred_output` has a related gap: it clears `w.deferred_output` before calling `settle`, so a failure is returned once and later writes find nothing pending. If a caller drops that result, nothing else shows that deferred bytes are missing.

The writer already carries `jit_log`, whose `write_line` takes a preformatted JSON object and never fails its caller. I use that log because these are faults, whereas `perf_log` holds timings and counts. Turning the cases into errors would be stricter, but `record_offset` returns nothing and the output currently continues, so that would change results for callers. A small helper, `log_writer_fault`, returns at once when there is no log; otherwise it builds one line from a type and a few numeric fields. The types and field names are literals in this code and the values are unsigned integers, so no JSON escaping is needed.

Take a table of 9 entries with `bytes_written` at 4096. Recording id 12 does nothing at present. With the change the table is still untouched, but the log receives `{"type":"pdf.object.unreserved","id":12,"offset":4096,"table_size":9}`. If id 7 already holds 500, recording it again replaces 500 with 4096 both before and after the change. The new behaviour also logs `{"type":"pdf.object.repeated","id":7,"offset":4096,"previous_offset":500}`, which gives both positions to look at in the file.

A stored offset of 0 means that the object has not been written, so the repeat check tests for a nonzero value. That is sound for a normal output, because the header precedes every object and no object can start at byte 0. A first write to a reserved id therefore logs nothing, and a healthy document adds no records. For a failed settle, I log `bytes_written` after the call, so the number includes whatever the deferred output managed to write before it failed. The record leaves out the error text, because the same result still goes back to the caller unchanged.

A test should attach a log to a writer and pin down the three records, along with the absence of any record for a first write to a reserved id. It should also check that the table keeps its size after an unreserved id, that a repeated id ends with the later offset, and that a failing `settle` still returns its own error. Running the same cases without a log should give the same offsets and results, since the helper then does nothing.

@@ -23,10 +23,36 @@
 
 bool is_pdfx_family(PdfProfile p) { return p == PdfProfile::Pdfx4 || p == PdfProfile::Pdfvt1; }
 
-// Must run just before the object's first byte is written. An id outside the table is ignored, so
-// ids have to be reserved first.
+// One JSON record in the jit log, if there is one, about a fault that does not stop the writer.
+// The type and the field names are written as they are, so they must need no escaping.
+void log_writer_fault(const PdfWriter& w, std::string_view type,
+                      std::initializer_list<std::pair<std::string_view, uint64_t>> fields) {
+  if (!w.jit_log) return;
+  std::string line = "{\"type\":\"";
+  line += type;
+  line += '"';
+  for (const auto& [name, value] : fields) {
+    line += ",\"";
+    line += name;
+    line += "\":";
+    line += std::to_string(value);
+  }
+  line += '}';
+  w.jit_log->write_line(line);
+}
+
+// Must run just before the object's first byte is written. An id outside the table gets no offset,
+// so ids have to be reserved first; an id written again keeps only its last offset. Both are logged.
 void record_offset(PdfWriter& w, uint64_t id) {
-  if (id < w.xref_offsets.size()) w.xref_offsets[id] = w.bytes_written;
+  if (id >= w.xref_offsets.size()) {
+    log_writer_fault(w, "pdf.object.unreserved",
+                     {{"id", id}, {"offset", w.bytes_written}, {"table_size", w.xref_offsets.size()}});
+    return;
+  }
+  uint64_t& offset = w.xref_offsets[id];
+  if (offset != 0)
+    log_writer_fault(w, "pdf.object.repeated", {{"id", id}, {"offset", w.bytes_written}, {"previous_offset", offset}});
+  offset = w.bytes_written;
 }
 
 // Fills the buffer from its end. The do loop gives "0" for zero, and the longest value has 20
@@ -52,7 +78,10 @@
   // Cleared first, so the writes made by settle do not come back here and recurse. A settle that
   // fails is not tried again by the next write either.
   w.deferred_output = nullptr;
-  return deferred->settle(w);
+  PdfResult<> settled = deferred->settle(w);
+  // Logged because a caller that drops this error leaves no other sign of the missing bytes.
+  if (!settled.ok()) log_writer_fault(w, "pdf.deferred_output.failed", {{"bytes_written", w.bytes_written}});
+  return settled;
 }
 
 // The resource is not always the first object of its block: with first_object_id 10 it is 10, 12
